The history window shows each run's time, search text, replacement text, file count and state, but none of it can be taken out of the window. Someone who wants to reuse an old search text or keep a record of a run has to retype it. Pressing Ctrl+C or Ctrl+Insert in the list should copy the selected row to the clipboard as plain text, with its cells in column order and separated by tabs. The window should stay open and no run should be chosen. With no row selected, the clipboard should stay as it is. If copying fails, a warning sound should say so.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND, and every other message reaches the default branch, which returns 0. A list view reports a key press to its parent as a WM_NOTIFY message with the code LVN_KEYDOWN, so today Ctrl+C in the list ends in that default branch and nothing happens. The list view has no copy command of its own, so the texts in the rows can be read but not reused.

This matters most for the search and replacement texts. A search text can be a regular expression, and the program accepts texts of up to 259 UTF-16 units, so retyping one from the screen is slow and easy to get wrong. A fixed-width column probably cuts a text of that length as well. Copying the row gives the user the full cell text, whatever part of it the column shows.

I handle the key in a new WM_NOTIFY case, because the notification already arrives there and needs no subclassing of the list. An accelerator table would need a message loop of our own, and the modal dialog runs the system's loop. A copy button or a context menu would be easier to discover, but either needs a new label, and the program keeps every text it shows in one table of words outside this file. The two standard copy shortcuts need no words at all.

The case first checks that the notification comes from IDC_RUNS and has the code LVN_KEYDOWN, and returns 0 for anything else, as the default branch does today. Then it tests for C or Insert with Ctrl held. I also require that Alt is not held, because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and a character typed that way is not a copy command. This case dereferences `state`, which is null before WM_INITDIALOG, but only after the key test. A key press in the list cannot come before the window is up, so the pointer is set by then.

For the text itself I call `cells` again on the run behind the selected row, instead of reading the strings back from the control with LVM_GETITEMTEXTW. Reading back needs a buffer whose size has to be guessed or grown until the text fits, while `cells` returns whole strings. The fill loop builds each row from the same function, so the copied texts are the ones the list was given. This depends on row numbers matching positions in `runs`. The comment in the fill loop says that the later choice relies on that order, so I extend it to name copying as well.

The cells are joined by tabs and several rows by CR LF, which spreadsheets and text editors both understand. No line break follows the last row, so pasting one row into a single-line field stays clean. `displayName` already turns control characters into escapes, but the recorded time is taken from a log and the state can contain the system's own error message, and neither is certain to be free of them. I therefore write a blank for every unit below U+0020. A stray tab can then never shift the columns, and a NUL can never end the clipboard text early.

As an example, take row 2, whose run has the number 3, the time "2026-12-17 10:53:00", the search text "abc" and the replacement text "xyz". Today Ctrl+C on that row returns 0 from the default branch and the clipboard keeps what it had. Afterwards the clipboard holds one line: 3, a tab, 2026-12-17 10:53:00, a tab, abc, a tab, xyz, a tab, and then the count and state cells with a tab between them. If an error message in the state cell contained CR LF, those two units would become two blanks and the row would still be one line.

The second example is a list whose selection has been cleared by a click on its empty part. The LVM_GETNEXTITEM search returns -1, so the loop over selected rows does not run and the text is empty. In that case I do not open the clipboard at all, because emptying it would destroy whatever the user copied before. This matches the two buttons, which also take the press and do nothing when `row` is below 0.

The search for a selected row now has two users, so I move it into `nextSelected`, which takes the row to search after. The undo and redo branch calls it with -1 and sends the same message with the same arguments as before, so the row it finds and the HistoryChoice it records do not change. Copying calls it repeatedly until it returns -1. Whether the dialog template allows more than one selected row still has to be checked, but the loop is right in both cases.

The clipboard function allocates and fills the global memory before it opens the clipboard. If memory runs out, the old contents survive, and the clipboard is held open only for a moment. SetClipboardData takes ownership of the memory on success, so GlobalFree is called only when it did not. The text is complete before the allocation and nothing after that point throws, so an exception that `guarded` catches cannot leak the block or leave the clipboard open.

Copying can fail simply because another program has the clipboard open. Throwing would lead to the internal error message, which is too heavy for a condition that passes by itself. Saying nothing would leave the user pasting old contents without knowing why. MessageBeep with MB_ICONWARNING is a middle way that needs no new text, and the user can press the keys again.

A test should select a row, send the list a Ctrl+C key press and compare the CF_UNICODETEXT contents with the expected tab-separated line, without a trailing line break. It should also check that the dialog is still open and that closing it afterwards returns no choice. Further cases are Ctrl+Insert, C without Ctrl, and a cleared selection, where the last two must leave the clipboard untouched. The undo and redo buttons need one case each, to confirm that row 2 still gives run 3.

@@ -3,11 +3,14 @@
  * then carries out. chooseFromHistory keeps the state on its own stack and passes its address to
  * the dialog; WM_INITDIALOG stores that address in the window and fills the list, and later
  * messages read it from there. Undo and redo record the selected row before the dialog ends, while
- * closing leaves the choice empty.
+ * closing leaves the choice empty. Ctrl+C or Ctrl+Insert in the list copies the selected row to
+ * the clipboard and leaves the window open.
  */
 #include "ui/history_dialog.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "platform/text.h"
 #include "platform/wide.h"
@@ -78,8 +81,8 @@
         std::vector<std::u16string> texts = cells(runs[static_cast<std::size_t>(row)]);
         LVITEMW item{};
         item.mask = LVIF_TEXT;
-        // Rows keep the order of the runs, and the choice made later relies on it to turn a row
-        // into a run's number.
+        // Rows keep the order of the runs: the choice made later relies on it to turn a row into
+        // a run's number, and copying relies on it to find the run behind a row.
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(wide(texts[0]));
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
@@ -112,6 +115,59 @@
         SetDlgItemTextW(window, control, wide(dialogText(word)));
     }
     SetWindowTextW(window, wide(dialogText(Word::HistoryTitle)));
+}
+
+// The first selected row after row `after`, or -1 when there is none. Starting from -1 searches
+// from the first row on.
+int nextSelected(HWND list, int after) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The selected rows as text, one line each, with tabs between the cells; empty when no row is
+// selected. No line break follows the last row, so that it can be pasted into a one-line field.
+std::u16string selectedText(HWND list, const std::vector<PastRun>& runs) {
+    std::u16string text;
+    for (int row = nextSelected(list, -1); row >= 0; row = nextSelected(list, row)) {
+        if (!text.empty()) {
+            text += u"\r\n";
+        }
+        const std::vector<std::u16string> texts = cells(runs[static_cast<std::size_t>(row)]);
+        for (std::size_t column = 0; column < texts.size(); ++column) {
+            if (column > 0) {
+                text += u'\t';
+            }
+            // A control character inside a cell would break the row apart, so it becomes a blank.
+            for (const char16_t unit : texts[column]) {
+                text += unit < u' ' ? u' ' : unit;
+            }
+        }
+    }
+    return text;
+}
+
+// False when the text could not be put there, for example while another program has the clipboard
+// open. The memory is filled first, so that running out of it leaves the old contents in place.
+bool copyToClipboard(HWND window, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 INT_PTR CALLBACK historyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,10 +192,7 @@
             case WM_COMMAND: {
                 const int control = LOWORD(wParam);
                 if (control == IDC_UNDO_TO || control == IDC_REDO_TO) {
-                    // Starting from -1 searches from the first row on; the answer is -1 when no
-                    // row is selected.
-                    const auto row = static_cast<int>(SendDlgItemMessageW(
-                        window, IDC_RUNS, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+                    const int row = nextSelected(GetDlgItem(window, IDC_RUNS), -1);
                     // A click on the empty part of the list can clear the selection; the press is
                     // then taken, but the window stays open.
                     if (row < 0) {
@@ -157,6 +210,24 @@
                     return 1;
                 }
                 return 0;
+            }
+            case WM_NOTIFY: {
+                const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+                if (header->idFrom != IDC_RUNS || header->code != LVN_KEYDOWN) {
+                    return 0;
+                }
+                const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+                // AltGr counts as Ctrl and Alt together, and isn't meant as a copy.
+                const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+                if (!control || (key != 'C' && key != VK_INSERT)) {
+                    return 0;
+                }
+                // Keys reach the list only once the window is up, so the state is set by now.
+                const std::u16string text = selectedText(header->hwndFrom, *state->runs);
+                if (!text.empty() && !copyToClipboard(window, text)) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return 1;
             }
             default:
                 return 0;
